MakeConnection takes an optional pane as its last argument, but the connection request tests name one only where the expected answer is nullptr. A request that ignored the name and used the left connection pane would go unnoticed. Please cover naming the idle right pane for a server, a server file, a local file and a local folder. Each request should land in that pane, and the left one should stay as it was. Also check lookups while both panes are on one server, right-pane requests before readiness, and that unnamed requests leave the right side alone.

MakeConnection has a fifth parameter, `browser`, which defaults to nullptr. NMain.h says a request opens in the given pane or in the connection pane of the frontmost window, else in a new tab, else in a new window. The given pane comes first in that order, so it deserves a test of its own that ends in a working connection.

At present the file names a pane only for refusals. The droplet test names a busy pane and expects nullptr, and the table of requests made before readiness has a row, `Case{&record, QString(), false, home}`, which expects nullptr as well. The readiness row cannot show whether the name was honoured, because a plain request made at that moment answers nullptr too.

The pane named there is also `home`, the left one, which is where an unnamed request lands anyway. Even a successful request naming `home` would prove little: the same pointer comes back whether the argument is read or dropped. The useful pane to name is the right one, while the left is idle and local and so available to take the connection by mistake.

A concrete case shows the difference. For `MakeConnection(&record, QString(), true, false, right)` with both panes idle, a correct program answers `right`, and one that drops the last argument answers the left pane. No present check separates the two. The new case asserts that the answer equals `right` and then waits until "docs" is listed there, so the wrong pane fails at the first assertion.

The answer alone is not enough, because a request could return the right pane and still disturb the left one or add a tab. So the case also checks that both strips still hold one tab and that the left pane is local with no command running. I want that last pair of conditions in many places, so it becomes one small fixture predicate, `IdleLocal`, beside the accessors for the right strip and its selected pane. Those accessors mirror `Left` and `LeftPane` and read `wc->iRTab` the same way.

A server request can also name a file. With the path "/docs/guide.txt" and folder false, the right pane should show "/docs" with guide.txt selected. The selection may come a moment after the listing, so the check polls for up to 5 seconds and prints the selected name on failure. The left pane's folder is remembered before the request and compared afterwards, since a pane that stayed local could still have changed folder.

Local requests probably take a different route inside the delegate: NMain.h declares OpenLocalFolder with its own optional pane, and a null record asks for a local path. They therefore need their own case. I create plan.txt inside "projects", request it for the right pane, and expect the current path to be the projects folder with plan.txt selected. A second request then names the home folder with folder true, and the same pane should move there.

That test creates its own file instead of leaving it to the fixture, because no other case needs it. The folder is made with mkpath, which succeeds when it already exists, and opening the file for writing is harmless if one is left from before.

Naming the right pane also makes a better lookup case possible. FindActiveConnection is documented as preferring a pane at the requested path, but with a single connection there is nothing to prefer. With the left pane on "/" and the right on "/docs", asking for "/docs" must answer the right pane although the left is also connected to the server. A lookup that simply took the first matching connection would answer the left pane and fail.

The same setup has two protocol clients, so FindBrowserOfSavedBBEdit has to tell them apart. I assert that the two `iFtp` pointers differ and that each leads back to its own pane. For a path that neither pane shows, for example "/elsewhere", I only require that some connection is answered. The header suggests the first one, but which of the two it is does not belong to this purpose.

I considered putting the second connection in a new tab on the left with createNew. That would leave one of the connected panes in an unselected tab and bring in the question of whether the lookups go through such tabs. Using the selected pane on each side keeps the case about the name and the path. I also leave out naming a busy pane without the droplet flag, because the header does not settle where the fallback tab should go, and a guess has no place in an expectation.

The table of requests before readiness gets two rows naming the right pane, one for the server and one for the local notes.txt. Both must answer nullptr like the rest. Its comment speaks of four cases, which would become false, so it is reworded without a count. The trace text now says which side was named, since " pane" alone would no longer identify the failing row. The closing checks also confirm that the right strip still has one tab and that its pane is idle and local.

Two existing cases are worth sharpening for the opposite direction. When an unnamed request connects the left pane in place, and when createNew puts the connection in a tab at index 1 on the left, the right side should not change. Each gains a check of the right strip's count and pane, and none of the existing checks is removed or weakened.

What I rely on without having settled it is that the right strip starts with exactly one local tab, as the left one does. NTabs.h says a strip with nothing to restore gets one local tab, so this is probably sound, and the server case asserts that the right pane is local before the request. If a window ever opened differently, that assertion would fail first and point to the setup and not to MakeConnection.

@@ -1,6 +1,7 @@
 // Requests to open a server or a local folder from outside a pane, against the real main window and a
-// pure-ftpd started here: the pane each one lands in, the new tabs and windows they make, the file they
-// select, and the end of the computer-to-computer login sheet.
+// pure-ftpd started here: the pane each one lands in, whether the request names it or leaves it to be
+// found, the new tabs and windows they make, the file they select, and the end of the
+// computer-to-computer login sheet.
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
 #include "document/tests/DocumentTestPane.h"
@@ -65,6 +66,12 @@
 
     NTabs& Left() const { return *wc->iLTab; }
     NFileBrowser* LeftPane() const { return Left().SelectedTab()->FBrowser(); }
+    NTabs& Right() const { return *wc->iRTab; }
+    NFileBrowser* RightPane() const { return Right().SelectedTab()->FBrowser(); }
+    // What a pane looks like that no server request has reached.
+    static bool IdleLocal(const NFileBrowser* pane) {
+        return pane->Type() == kPaneLocal && pane->iAsyncCommand == kCmdIdle;
+    }
     // A row alone is not enough, since it could be left from an earlier listing; the pane must
     // also be remote, idle and unlocked.
     bool Listed(const NFileBrowser* pane, const char* name) const {
@@ -100,6 +107,9 @@
     ASSERT_EQ(pane, home);
     EXPECT_EQ(Left().Count(), 1);
     ASSERT_TRUE(LoggedInAndListed(pane, "docs"));
+    // The right side has no part in a request that names no pane.
+    EXPECT_EQ(Right().Count(), 1);
+    EXPECT_TRUE(IdleLocal(RightPane()));
     // Found again as the connection to that server, and as the pane of its client.
     EXPECT_EQ(main->FindActiveConnection(&record, QStringLiteral("/")), pane);
     // The lookup goes by the pane's client pointer, so nullptr matches no pane.
@@ -157,6 +167,9 @@
     ASSERT_EQ(Left().Count(), 2);
     EXPECT_EQ(Left().TabAt(1)->FBrowser(), pane);
     EXPECT_EQ(Left().TabAt(1)->Title(), "pure");
+    // The tab is made on the left only.
+    EXPECT_EQ(Right().Count(), 1);
+    EXPECT_TRUE(IdleLocal(RightPane()));
     ASSERT_TRUE(LoggedInAndListed(pane, "docs"));
     EXPECT_EQ(home->Type(), kPaneLocal);
 }
@@ -235,6 +248,80 @@
     EXPECT_EQ(remote->Type(), kPaneRemote);
 }
 
+// Both panes are idle and local, so a request that ignored the name would land in the left pane, as
+// one without a name does.
+TEST_F(ConnectionRequests, ANamedIdlePaneIsConnectedInPlaceInsteadOfTheConnectionPane) {
+    NFileBrowser* left = LeftPane();
+    NFileBrowser* right = RightPane();
+    ASSERT_NE(right, left);
+    ASSERT_TRUE(IdleLocal(right));
+    ASSERT_EQ(main->MakeConnection(&record, QString(), true, false, right), right);
+    ASSERT_TRUE(LoggedInAndListed(right, "docs"));
+    // No tab was added on either side, and the left pane was not touched.
+    EXPECT_EQ(RightPane(), right);
+    EXPECT_EQ(Right().Count(), 1);
+    EXPECT_EQ(Left().Count(), 1);
+    EXPECT_EQ(LeftPane(), left);
+    EXPECT_TRUE(IdleLocal(left));
+    // The lookups reach the right side too.
+    EXPECT_EQ(main->FindActiveConnection(&record, QStringLiteral("/")), right);
+    EXPECT_EQ(main->FindBrowserOfSavedBBEdit(right->iFtp.get()), right);
+}
+
+TEST_F(ConnectionRequests, AServerFileRequestedForANamedPaneIsSelectedInItsFolderThere) {
+    NFileBrowser* left = LeftPane();
+    NFileBrowser* right = RightPane();
+    const QString leftFolder = left->iCurrentPathString;
+    ASSERT_EQ(main->MakeConnection(&record, QStringLiteral("/docs/guide.txt"), false, false, right), right);
+    ASSERT_TRUE(LoggedInAndListed(right, "guide.txt"));
+    EXPECT_EQ(right->iRemotePath, "/docs");
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Selected(right) == "guide.txt"; }, 5s))
+        << Selected(right).toStdString();
+    EXPECT_TRUE(IdleLocal(left));
+    EXPECT_EQ(left->iCurrentPathString, leftFolder);
+}
+
+// A null record asks for a local path; the named pane shows it although the left one could as well.
+TEST_F(ConnectionRequests, ALocalFileAndFolderRequestedForANamedPaneAreShownThere) {
+    const QString home = QDir::homePath();
+    // Opening for writing creates the empty file to be selected.
+    QFile plan(home + "/projects/plan.txt");
+    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+    plan.close();
+    NFileBrowser* left = LeftPane();
+    NFileBrowser* right = RightPane();
+    const QString leftFolder = left->iCurrentPathString;
+    ASSERT_EQ(main->MakeConnection(nullptr, home + "/projects/plan.txt", false, false, right), right);
+    EXPECT_EQ(right->iCurrentPathString, home + "/projects");
+    EXPECT_EQ(Selected(right), "plan.txt");
+    // A folder is shown in the same pane, which moves there from the file's folder.
+    ASSERT_EQ(main->MakeConnection(nullptr, home, true, false, right), right);
+    EXPECT_EQ(right->iCurrentPathString, home);
+    EXPECT_TRUE(IdleLocal(right));
+    EXPECT_EQ(Right().Count(), 1);
+    EXPECT_EQ(Left().Count(), 1);
+    EXPECT_EQ(left->iCurrentPathString, leftFolder);
+}
+
+// With both sides connected to one server, the path decides which pane is found, and each client
+// leads back to its own pane.
+TEST_F(ConnectionRequests, TwoPanesOnOneServerAreToldApartByTheirPathAndTheirClient) {
+    NFileBrowser* left = LeftPane();
+    NFileBrowser* right = RightPane();
+    ASSERT_EQ(main->MakeConnection(&record, QString(), true, false), left);
+    ASSERT_TRUE(LoggedInAndListed(left, "docs"));
+    ASSERT_EQ(main->MakeConnection(&record, QStringLiteral("/docs"), true, false, right), right);
+    ASSERT_TRUE(LoggedInAndListed(right, "guide.txt"));
+    EXPECT_EQ(right->iRemotePath, "/docs");
+    EXPECT_EQ(main->FindActiveConnection(&record, QStringLiteral("/")), left);
+    EXPECT_EQ(main->FindActiveConnection(&record, QStringLiteral("/docs")), right);
+    // The path is a preference only: one that neither pane shows still finds a connection.
+    EXPECT_NE(main->FindActiveConnection(&record, QStringLiteral("/elsewhere")), nullptr);
+    ASSERT_NE(left->iFtp.get(), right->iFtp.get());
+    EXPECT_EQ(main->FindBrowserOfSavedBBEdit(left->iFtp.get()), left);
+    EXPECT_EQ(main->FindBrowserOfSavedBBEdit(right->iFtp.get()), right);
+}
+
 // A droplet request naming a busy pane answers nullptr; the flag and the busy mark are cleared
 // right after, so the rest of the test runs without them.
 TEST_F(ConnectionRequests, ADropletsRequestForABusyPaneAndEveryRequestBeforeTheFirstWindowsAnswerNothing) {
@@ -245,8 +332,8 @@
     NMain::DropletWindowFlag = false;
     home->iLocalCopyInProgress = false;
 
-    // Not ready: the four cases cover a plain request, a new tab, a named pane and a local file,
-    // and each must answer nullptr.
+    // Not ready: the cases cover a plain request, a new tab, a named pane on either side and a local
+    // file with and without a named pane, and each must answer nullptr.
     main->SetReady(false);
     const QString notes = QDir::homePath() + "/notes.txt";
     struct Case {
@@ -256,8 +343,11 @@
         NFileBrowser* pane;
     };
     for (const Case& c : {Case{&record, QString(), false, nullptr}, Case{&record, QString(), true, nullptr},
-                          Case{&record, QString(), false, home}, Case{nullptr, notes, false, nullptr}}) {
-        SCOPED_TRACE(c.path.toStdString() + (c.createNew ? " new" : "") + (c.pane ? " pane" : ""));
+                          Case{&record, QString(), false, home}, Case{nullptr, notes, false, nullptr},
+                          Case{&record, QString(), false, RightPane()},
+                          Case{nullptr, notes, false, RightPane()}}) {
+        SCOPED_TRACE(c.path.toStdString() + (c.createNew ? " new" : "") +
+                     (c.pane == nullptr ? "" : c.pane == home ? " left pane" : " right pane"));
         EXPECT_EQ(main->MakeConnection(c.server, c.path, false, c.createNew, c.pane), nullptr);
     }
     // Nothing was shown, opened or connected.
@@ -265,6 +355,8 @@
     EXPECT_EQ(main->NumberOfMainWindows(), 1);
     EXPECT_EQ(home->Type(), kPaneLocal);
     EXPECT_EQ(home->iAsyncCommand, kCmdIdle);
+    EXPECT_EQ(Right().Count(), 1);
+    EXPECT_TRUE(IdleLocal(RightPane()));
 }
 
 // The pane connects with the typed credentials while the record keeps "untyped", so the checks
